When a completion request brings no list, the status bar says why. That message stays there even when a later request does open the list, so it contradicts the screen. Once a list is up, the panel should show the document's state again, while unrelated status texts stay.

The handler for `Completion::finished` only ever writes a reason into panel 1; it never takes one back. For `Outcome::Shown`, `Completion::statusText` returns an empty string, so the `text.isEmpty()` check skips `setPanelText` and the panel keeps whatever it held. The most visible case is `NoServer`. The user presses Ctrl+Space while the server is still being started and gets that message, then tries again and gets the list, yet the panel still gives the reason for the first failure.

Clearing the panel on every `Shown` would be simpler, but it would also wipe texts that completion did not write, such as the result of a compile. I therefore restore the panel only when its text equals one of the four messages that completion can write: those for `Nothing`, `NoJdk`, `NoServer` and `Failed`. Comparing with `statusText` needs no remembered state that could go stale when another command writes to the panel in between. To restore it I use `ShowDocumentState`, which already puts "Modified" or an empty text there, rather than a bare empty string that would hide unsaved changes.

The early return for typed requests also matters. With `typed` true and `Shown`, the handler leaves before it looks at the panel, so `Shown` has to pass that condition too. Typed requests that end in `Nothing`, `Failed` or `Abandoned` still return there, and an abandoned request from the user leaves the panel alone, because no list has come up.

Suppose the panel holds `statusText(NoServer)` and `finished(Shown, false)` arrives. Today the message stays; afterwards a document with unsaved changes shows "Modified" and a saved one shows an empty panel. If the panel holds "Compiled Hello.java: no errors (48 ms)", the same signal leaves it as it is both today and afterwards. A test should pin down both cases, and repeat the first with `typed` true.

@@ -11,6 +11,20 @@
 #include "statusbar.h"
 
 #include <QFileInfo>
+
+namespace {
+// Whether text is one of the status bar's words on why no list came.
+bool IsNoListText(const QString &text)
+{
+    using Outcome = Completion::Outcome;
+    for (const Outcome outcome :
+         {Outcome::Nothing, Outcome::NoJdk, Outcome::NoServer, Outcome::Failed}) {
+        if (text == Completion::statusText(outcome))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void TForm1::buildCompletionItems(QMenu *edit)
 {
@@ -35,12 +49,18 @@
                 [this](Completion::Outcome outcome, bool typed) {
                     // A list the user asked for says why it did not come; one
                     // a typed "." asked for only when there is no server or JDK.
-                    if (typed && outcome != Completion::Outcome::NoJdk &&
+                    if (typed && outcome != Completion::Outcome::Shown &&
+                        outcome != Completion::Outcome::NoJdk &&
                         outcome != Completion::Outcome::NoServer)
                         return;
                     const QString text = Completion::statusText(outcome);
                     if (!text.isEmpty())
                         StatusBar1->setPanelText(1, text);
+                    // With a list up, the word on why an earlier one did not
+                    // come no longer holds; any other text stays.
+                    if (outcome == Completion::Outcome::Shown &&
+                        IsNoListText(StatusBar1->panelText(1)))
+                        ShowDocumentState();
                 });
     }
     Complete1 = new QAction(QStringLiteral("&Complete"), this);
